The model file benchmarks time one shipped model and one full model, with 104 mix lines and 27 layout elements in the same file. When the full model's load or write time moves, nothing shows whether mix lines or layout elements are responsible. Please also time loading and writing for smaller versions of the full model, some with fewer mix lines and one with fewer layout elements, so that the two costs can be told apart. The full-model load should also report how many layout elements it took, next to its mix line count. Existing benchmarks keep their names and input.

The WorkDir constructor writes exactly one synthetic file, models/model9.ini. It always has NUM_MIXERS mix lines, each with a 13-point curve, and NUM_ELEMS layout elements. BM_ReadFullModel and BM_WriteFullModel therefore produce one number each, and that number lumps together the fixed cost of a file, the cost of 104 mix lines and the cost of 27 elements. The shipped model does not help to separate them, because its content is whatever ships and not a controlled subset of the full one.

What I need is a second file whose size I can choose, built by the same code as the full one, so that two timings differ in one respect only. The generator already has the right shape: it loops over line and over e, and the bounds are the only fixed part. I turn the loop bounds, the model number and the name into parameters of a static member function, WriteModelFile, and the constructor calls it with FULL_MODEL, "Full", NUM_MIXERS and NUM_ELEMS. The bytes of model9.ini stay the same, and CONFIG_LoadTx still runs after the file has been written.

A separate generator for small models would be the obvious alternative, but two copies of the format strings could drift apart, and then the comparison would mean nothing. Giving BM_ReadFullModel arguments of its own is another option, but that changes the name under which its result appears, and anyone comparing with earlier results would lose the match. So I leave the existing benchmarks registered as they are and add BM_ReadPartModel and BM_WritePartModel beside them.

One detail of the generator limits the useful sizes. The channel section is written inside the mix line loop, under line < NUM_OUT_CHANNELS, so the first 16 mix lines each bring a section with them. A file with 8 lines would also lack 8 channel sections, and its timing would mix two effects again. The smallest line count I use is therefore NUM_OUT_CHANNELS, which is 16. From there upwards every file contains all sixteen sections, and only the number of mix lines changes. I put this in the comment above WriteModelFile, because the next person to choose a size needs to know it.

The layout side has a similar trap. A file with a gui section but no element in it may well be treated as having no layout, and the loader could then fetch a default one, which would add work instead of removing it. I have not established that it does so, but there is no need to depend on it: the small layout has one element, not zero. The difference from the full model is then 26 elements, which is plenty to divide by.

That gives three sizes as pairs of mix lines and elements: 16 and 27, 52 and 27, 104 and 1. Taking the 52 and 27 case, the present code has no way to produce such a file at all; the only loop bounds are 104 and 27. With the parameters, the line loop stops after line 51, the sixteen channel sections are all there, and the layout is the full one. The full load time minus this time, divided by 52, estimates the cost of one mix line. The 16-line case serves as a check on whether that cost is roughly constant.

For the 104 and 1 case, the mix part equals that of the full model and the layout holds the single line Small-box=10,40,Ch1. The full load time minus this one, divided by 26, estimates the cost of an element. The same subtraction works for the write benchmark, although its times include the flush and sync of the atomic write, so small differences there are probably noisier.

The part file goes to model number 11 and is written by WritePartModel at the start of each benchmark function, before the timed loop, so its creation is not measured. The library may call a benchmark function more than once while it settles on an iteration count; rewriting the same file each time is harmless. Everything happens inside the scratch copy of the file tree, so a model 11 that happens to ship is overwritten only in that copy. The write target stays model 10, but it now appears in two benchmarks, so I give it the name WRITTEN_MODEL.

BM_ReadFullModel already counts the mixers whose src is nonzero and reports them as lines. The part benchmark needs that same count, and it needs the element count too, since otherwise a layout that was not taken would look like a cheap one. I move the count into ReportSize and add elems, which counts the layout elements with a nonzero src. An element's type cannot serve here, because ELEM_SMALLBOX is 0, just like a zero-filled entry. The generated elements all name a channel, and channel source numbers start at INP_CH1, which is 20.

As a result, BM_ReadFullModel gains one extra counter in its output, and its timed loop is untouched. What there is to verify by running it is that the counters agree with the arguments: 16 and 27, 52 and 27, and 104 and 1 for the three parts, and 104 and 27 for the full model. I keep these as reported counters and not as hard failures, in line with how lines is handled today. The argument names lines and elems also appear in the benchmark names, so a mismatch can be seen in a single row.

@@ -1,7 +1,8 @@
 // Cost of the model file: loading a shipped model and a full one (all 104
 // mix lines with 13-point curves, all 27 layout elements), writing the full
 // one, applying the helicopter template, and moving channels 1-5 to another
-// stick order.
+// stick order.  Loading and writing are also timed for parts of the full
+// model, to tell the cost of its mix lines from that of its layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,14 +15,26 @@
 
 namespace {
 constexpr uint8_t FULL_MODEL = 9;
+constexpr uint8_t WRITTEN_MODEL = 10;  // target of the write benchmarks
+constexpr uint8_t PART_MODEL = 11;     // rewritten by each part benchmark
 
 // The shipped file tree plus "models/model9.ini", the full model.
 struct WorkDir : TEST_ScratchDir {
     WorkDir() : TEST_ScratchDir(QOVI_SOURCE_DIR "/filesystem/qovi6")
     {
-        FILE *fh = fopen("models/model9.ini", "w");
-        fprintf(fh, "name=Full\n[radio]\nprotocol=DSMX\n");
-        for (int line = 0; line < NUM_MIXERS; line++) {
+        WriteModelFile(FULL_MODEL, "Full", NUM_MIXERS, NUM_ELEMS);
+        CONFIG_LoadTx();
+    }
+
+    // The first NUM_OUT_CHANNELS mix lines each bring a channel section, so
+    // files with at least that many differ in nothing but mix lines and elements.
+    static void WriteModelFile(uint8_t model_num, const char *name, int lines, int elems)
+    {
+        char file_name[32];
+        snprintf(file_name, sizeof(file_name), "models/model%d.ini", model_num);
+        FILE *fh = fopen(file_name, "w");
+        fprintf(fh, "name=%s\n[radio]\nprotocol=DSMX\n", name);
+        for (int line = 0; line < lines; line++) {
             const int ch = line % NUM_OUT_CHANNELS + 1;
             if (line < NUM_OUT_CHANNELS)
                 fprintf(fh, "[channel%d]\ntemplate=complex\nsubtrim=%d\n", ch, line);
@@ -30,10 +43,9 @@
             fprintf(fh, "points=-100,-80,-60,-40,-20,-10,0,10,20,40,60,80,100\n");
         }
         fprintf(fh, "[gui-320x240]\n");
-        for (int e = 0; e < NUM_ELEMS; e++)
+        for (int e = 0; e < elems; e++)
             fprintf(fh, "Small-box=%d,%d,Ch%d\n", 10 + e, 40 + e, e % NUM_OUT_CHANNELS + 1);
         fclose(fh);
-        CONFIG_LoadTx();
     }
 };
 
@@ -44,24 +56,68 @@
 }
 BENCHMARK(BM_ReadShippedModel)->Unit(benchmark::kMicrosecond);
 
+// The mix lines and layout elements that the loaded model really holds.
+void ReportSize(benchmark::State &state)
+{
+    state.counters["lines"] = 0;
+    for (const Mixer &m : Model.mixers)
+        state.counters["lines"] += m.src != 0;
+    state.counters["elems"] = 0;
+    for (const LayoutElement &e : Model.layout.elem)
+        state.counters["elems"] += e.src != 0;
+}
+
 void BM_ReadFullModel(benchmark::State &state)
 {
     for (auto _ : state)
         CONFIG_ReadModel(FULL_MODEL);
-    state.counters["lines"] = 0;
-    for (const Mixer &m : Model.mixers)
-        state.counters["lines"] += m.src != 0;
+    ReportSize(state);
 }
 BENCHMARK(BM_ReadFullModel)->Unit(benchmark::kMicrosecond);
+
+// Arguments of the part benchmarks: mix lines, layout elements.
+void WritePartModel(const benchmark::State &state)
+{
+    WorkDir::WriteModelFile(PART_MODEL, "Part", static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)));
+}
+
+void BM_ReadPartModel(benchmark::State &state)
+{
+    WritePartModel(state);
+    for (auto _ : state)
+        CONFIG_ReadModel(PART_MODEL);
+    ReportSize(state);
+}
+BENCHMARK(BM_ReadPartModel)
+    ->ArgNames({"lines", "elems"})
+    ->Args({NUM_OUT_CHANNELS, NUM_ELEMS})
+    ->Args({NUM_MIXERS / 2, NUM_ELEMS})
+    ->Args({NUM_MIXERS, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Includes the flush and sync of the atomic write.
 void BM_WriteFullModel(benchmark::State &state)
 {
     CONFIG_ReadModel(FULL_MODEL);
     for (auto _ : state)
-        CONFIG_WriteModel(10);
+        CONFIG_WriteModel(WRITTEN_MODEL);
 }
 BENCHMARK(BM_WriteFullModel)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePartModel(benchmark::State &state)
+{
+    WritePartModel(state);
+    CONFIG_ReadModel(PART_MODEL);
+    for (auto _ : state)
+        CONFIG_WriteModel(WRITTEN_MODEL);
+}
+BENCHMARK(BM_WritePartModel)
+    ->ArgNames({"lines", "elems"})
+    ->Args({NUM_OUT_CHANNELS, NUM_ELEMS})
+    ->Args({NUM_MIXERS / 2, NUM_ELEMS})
+    ->Args({NUM_MIXERS, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHeliTemplate(benchmark::State &state)
 {
